When a static text is too narrow and its label shortens it with an ellipsis, the user cannot read the hidden part, such as the middle of a long path. Hovering over a shortened text should show it in full, unless the pane has its own tooltip text.

`Create` makes a `GtkLabel`, hands it to `AdoptWidget`, sets its alignment and connects `PlaceTextLine` to `size-allocate`. None of this gives the user a way to see text that the label has shortened. Truncation mode 1 shortens in the middle and mode 2 at the end, so a narrow pane can hide most of a path. The label still holds the whole string, because ellipsizing only affects the Pango layout that it draws.

I answer GTK's `query-tooltip` signal on the label. The obvious alternative is to store a tooltip whenever the text or the truncation mode is set, but at that point nobody knows whether the text will fit. That depends on the allocation, which changes with every resize. At hover time, `pango_layout_is_ellipsized` on the label's current layout gives the exact answer, and `gtk_label_get_text` supplies the complete string, so there is no extra state to keep current. Take `/home/user/projects/report.txt` in mode 1, needing 200 pixels. In a label 120 pixels wide it is shortened, and hovering adds nothing today; with the handler, the tooltip shows the whole path. At 240 pixels the layout is not ellipsized, so the handler returns `FALSE` and no tooltip comes from it.

Order matters for panes with their own tooltip text. `AdoptWidget` connects the shared pane handlers, which include one for `query-tooltip`, and GTK stops at the first handler that returns `TRUE`. Connecting mine after `AdoptWidget` therefore makes it a fallback. The label also needs its has-tooltip property on, or GTK never asks it. I still have to check that the later `Attach` step does not switch that property off. When my handler returns `FALSE`, GTK goes on to the parent widgets, so a container's tooltip still appears over text that fits. Over shortened text, the full text now takes precedence over the container's tooltip.

`ShowsToolTip` on the pane is not consulted, since it probably governs only the pane's own tooltip; that is also worth confirming. A test should query the tooltip of a label with a long text in a narrow and then a wide allocation, expecting the full string and then no tooltip. It should also cover truncation mode 0, where the layout is never ellipsized, and a pane with its own tooltip text, which must still win.

@@ -48,6 +48,17 @@
   }
   if (gtk_label_get_yalign(label) != yalign) gtk_label_set_yalign(label, yalign);
 }
+
+// A shortened text can be read in full in a tooltip. Whether the label shortens it depends on the
+// present allocation, so the layout is asked each time GTK wants the tooltip. A text that fits
+// gives none, which leaves the question to the parent widgets.
+gboolean ShowFullText(GtkWidget* widget, gint, gint, gboolean, GtkTooltip* tooltip, gpointer) {
+  GtkLabel* label = GTK_LABEL(widget);
+  PangoLayout* layout = gtk_label_get_layout(label);
+  if (layout == nullptr || !pango_layout_is_ellipsized(layout)) return FALSE;
+  gtk_tooltip_set_text(tooltip, gtk_label_get_text(label));
+  return TRUE;
+}
 }  // namespace
 
 void PGtkPaneStaticTextImp::Create(NimUIPane* superPane, const NimUIRect& rect) {
@@ -57,6 +68,10 @@
   gtk_label_set_xalign(GTK_LABEL(label), 0.0f);
   gtk_label_set_yalign(GTK_LABEL(label), 0.0f);
   g_signal_connect(label, "size-allocate", G_CALLBACK(PlaceTextLine), nullptr);
+  // Connected after the shared handlers of AdoptWidget: GTK stops at the first handler that gives
+  // a tooltip, so the pane's own tooltip text goes before the full text.
+  g_signal_connect(label, "query-tooltip", G_CALLBACK(ShowFullText), nullptr);
+  gtk_widget_set_has_tooltip(label, TRUE);
   SetCaptureMouse(true);
 }
 
